When building the colour table for an indexed conversion throws, for example because memory runs out, the remembered conversion is already labelled with the new bitmap's pixels, size and entry count. The next request for the same bitmap then counts as a match and gets whatever the table holds, which can be the previous bitmap's colours, so a retried save can silently come out wrong. A conversion should be reusable only once its table is complete. After a failed build, the next request must build the table again. Requests that succeed should behave as they do today.

ConversionFor keeps one remembered conversion and decides from four values whether it still applies: the fingerprint, the width, the height and the entry count. On a mismatch, the present code assigns all four values for the new request first, then calls ReleaseStream, and only then calls BuildColorTable on conversion.table. The key is therefore true only if the last step succeeds. Between the assignments and the end of BuildColorTable, the slot claims to hold something that it does not hold yet.

That matters because BuildColorTable can probably throw. The palette code declares its colour lists as std::vector, and counting or quantizing the colours of a bitmap probably allocates, so std::bad_alloc is a realistic outcome for a large image. If the exception leaves ConversionFor, nothing puts the key back. The slot is a function-local static, so it keeps the new key together with the old or half-written table until a request that does not match it comes.

Take a slot that holds bitmap A, 2 by 8 with 256 entries, and a request for bitmap B, 4 by 4 with 256 entries. Under the present lines, the slot gets B's fingerprint, width 4, height 4 and entries 256, and A's stream is dropped. If BuildColorTable throws before it writes anything, the table is still A's. When B is requested again, all four comparisons are true, the early return is taken, and the caller gets A's colours for B's pixels. No error appears, because this second call looks like an ordinary hit.

With the new order, the same failing request first sets entries to 0 and releases the stream, and the exception leaves the slot in that state. The second request for B compares 0 with 256, finds no match and builds the table again. If that build succeeds, the slot gets fingerprint, 4, 4 and 256 as its last step, and a third request is a true hit. If it fails too, the caller sees the exception again, which is far better than a wrong palette.

I use an entry count of 0 as the mark of an empty slot because the existing data already allows it. A default-constructed IndexedConversion has entries equal to 0, so a slot that has never been used and one whose rebuild failed look alike to the comparison. The tables have 2, 16 or 256 entries, and dib_write.cpp calls ConversionFor only after DibIsIndexed has accepted the format, so a real request does not ask for 0. A separate valid flag would need a new field in the header for information that the entry count can carry.

The obvious alternative is to build into a local IndexedConversion and move it into the slot at the end. That would keep the old conversion alive through a failure, but it would also keep the old stream in memory while the new table is being built. The present code releases the stream before BuildColorTable, and an RLE stream can be large. Holding on to it would make the very failure I am guarding against more likely. The previous conversion is of little use at that point anyway, since the caller has moved on to other pixels. I also considered a try block that clears the key and rethrows, but ordering the steps properly gives the same result without any handler.

Simply moving the four assignments below BuildColorTable would not be enough. The old key would then stay in place during the rebuild, and a failure halfway could leave A's key over a table partly written for B. A later request for A would match and get the damaged table. So the slot has to stop matching before the first write to the table, and it may start matching again only after the last one. That is why the sequence has three steps: forget, build, remember.

To keep the comparison and the assignment from drifting apart, I gather the four values in a small ConversionKey and let one helper compare it and another store it. KeyOf calls PixelFingerprint before the slot is changed, as happens now. Remember consists of integer assignments only, so it cannot throw and leave half a key behind. Releasing the stream belongs in Forget, because a stream describes the pixels that the slot is giving up.

On the successful path, callers get the same slot, the same table and the same four field values, and hasStream is false after a rebuild as before. A matching request still returns early and leaves the table and any stream alone. One difference shows only after a failure: someone who still holds the reference from an earlier call sees entries equal to 0. The table is shared and rebuilt in place in any case, so such a holder could not rely on its contents before either.

A test should make an allocation fail inside the table build, probably through a replaced operator new in the test program, and check that the next call for the same bitmap returns the table that BuildColorTable gives directly. A second case should request the earlier bitmap after the failure, since that is where a stale old key would show. An ordinary pair of calls should also confirm that a stream stored after the first call is still there on the second. Whether the code above GetDIBits turns the exception into a failed call still has to be checked, but the slot should be right either way.

@@ -1,7 +1,8 @@
 /*
  * Hashes a bitmap's pixels and size, and uses the digest with the entry count to decide whether
  * the one remembered conversion still applies. ConversionFor hashes afresh on each call; on a
- * mismatch it rewrites the key, drops the old stream and rebuilds the colour table in place.
+ * mismatch it empties the slot, which drops the old stream, rebuilds the colour table in place and
+ * writes the key last, so that a rebuild that throws leaves no conversion to be matched.
  * Callers get a reference to that shared slot, so a later call for other pixels changes what an
  * earlier caller still holds.
  */
@@ -16,6 +17,10 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 
+// The entry count of a slot that holds no finished conversion. Tables have 2, 16 or 256 entries,
+// so no request for an indexed format matches it.
+constexpr int kNoConversion = 0;
+
 inline uint64_t RotateLeft(uint64_t v, int bits) { return v << bits | v >> (64 - bits); }
 
 inline uint64_t Round(uint64_t lane, uint64_t word) { return RotateLeft(lane + word * kPrime2, 31) * kPrime1; }
@@ -28,9 +33,45 @@
   return h ^ (h >> 32);
 }
 
+// What a conversion is made from: requests with equal keys share one table.
+struct ConversionKey {
+  uint64_t fingerprint;
+  int width, height;
+  int entries;
+};
+
+ConversionKey KeyOf(const Bitmap& bitmap, int entries) {
+  ConversionKey key;
+  key.fingerprint = PixelFingerprint(bitmap);
+  key.width = bitmap.width;
+  key.height = bitmap.height;
+  key.entries = entries;
+  return key;
+}
+
+bool Holds(const IndexedConversion& conversion, const ConversionKey& key) {
+  return conversion.entries == key.entries && conversion.fingerprint == key.fingerprint &&
+         conversion.width == key.width && conversion.height == key.height;
+}
+
+// Empties the slot before its table is overwritten. The stream encodes the previous pixels, and
+// dropping it here also frees its memory for the rebuild.
+void Forget(IndexedConversion* conversion) {
+  conversion->entries = kNoConversion;
+  ReleaseStream(conversion);
+}
+
+// Puts a finished table under its key. These are integer assignments, so none of them can throw.
+void Remember(IndexedConversion* conversion, const ConversionKey& key) {
+  conversion->fingerprint = key.fingerprint;
+  conversion->width = key.width;
+  conversion->height = key.height;
+  conversion->entries = key.entries;
+}
+
 IndexedConversion& Slot() {
   // One slot: the layer runs on one thread, and a save's two calls come
-  // one after the other.
+  // one after the other. It starts with entries 0, which is kNoConversion.
   static IndexedConversion conversion;
   return conversion;
 }
@@ -67,17 +108,14 @@
 
 IndexedConversion& ConversionFor(const Bitmap& bitmap, int entries) {
   IndexedConversion& conversion = Slot();
-  uint64_t fingerprint = PixelFingerprint(bitmap);
-  if (conversion.entries == entries && conversion.fingerprint == fingerprint && conversion.width == bitmap.width &&
-      conversion.height == bitmap.height)
+  const ConversionKey key = KeyOf(bitmap, entries);
+  if (Holds(conversion, key))
     return conversion;
-  conversion.fingerprint = fingerprint;
-  conversion.width = bitmap.width;
-  conversion.height = bitmap.height;
-  conversion.entries = entries;
-  // The stream encodes the previous pixels, so it must not survive under the new key.
-  ReleaseStream(&conversion);
+  // The slot matches nothing while the table is being written: if the build throws, the next
+  // request for these pixels, or for the previous ones, has to build again.
+  Forget(&conversion);
   BuildColorTable(bitmap, entries, &conversion.table);
+  Remember(&conversion, key);
   return conversion;
 }
 
